The conversions from a database row to a record match column names by exact letter case, although the database itself ignores case in column names. A row whose column arrives as `id` or `reportversion` is treated as lacking that column, so the field silently keeps its default. A patient then gets ID 0, and a current lower-limb report is taken for an old one and has its balance sides swapped. Rows should convert correctly whatever the letter case of their column names. If a row also holds the exact name, that column should win.

The row readers all go through the `read` overloads, and those end in `readColumn`. It calls `row.constFind(column)` on a `QVariantMap` and assigns the converted value only when the key is there. `QVariantMap` compares its keys as plain `QString` values, so `ID` and `id` are two different keys. A column whose name differs only in letter case is therefore handled exactly like a column that does not exist.

That is stricter than the place the rows come from. The program keeps its data in MySQL, where column names are case-insensitive: a table may declare `Id`, or a query may ask for `id`, and the statement works either way. The row maps probably take their keys from the field names of the query result, which I still have to check in `MySqlDataBase::rowOf`. If they do, a harmless difference in a table definition or a select list decides whether a field is filled.

The failure is quiet, because a missing column is a legitimate case. Old rows really do lack columns, and leaving the default in place is the right answer for them. So I cannot turn a miss into an error. The lookup has to become better at telling a column that is absent from one that is merely spelled in another case.

Take a patient row with `id` = 12 and `name` = "A". Under the present lines the lookup for `ID` finds nothing, and `patient.ID` stays at 0, as the comment in `variantMapToPatientMsg` says of a row lacking `ID`. The name is read normally, so the result looks like a real patient with the wrong identity. Under the new lines the exact lookup for `ID` misses, the lookup without regard to case finds `id`, and `patient.ID` becomes 12.

The report version is the worse case, because its absence carries a meaning. `readReportSettings` resets the version to 0 before reading, so a row without `reportVersion` counts as an old report and goes through the side swap. Consider a lower-limb row with `leftBalance` 40, `rightBalance` 60 and `reportversion` 1. Today the version stays 0 and the report comes back with left 60 and right 40. With the new lookup the version reads as 1 and the sides stay at 40 and 60.

The simplest fix would be a linear scan with a case-insensitive comparison inside `readColumn` whenever the exact lookup fails. It works, but a row with all its names in lower case would be scanned again for nearly every column, and a report has a few dozen of them. I prefer to do the folding once per row, which means something has to live as long as one conversion does.

So I introduce a small class, `RowColumns`, in the anonymous namespace. It refers to the row and offers `find`, which returns a pointer to the value or null. `find` tries the exact name first. Only when that misses does it build a second map, keyed by the case-folded names, and look there. A row that holds all its columns under their exact names never builds the second map, so the ordinary path costs what it costs today.

Another option is to normalise the keys where rows are created. That would reach further than these conversions, since other code probably looks up keys in the same maps by their present names. Keeping the tolerance in the readers confines the change to the point where a name is matched to a field, and the writers go on using the exact column names.

Trying the exact name first also settles what happens when a row holds two spellings. A join could deliver both `ID` and `id`; the reader then takes `ID`, as it does today. If neither spelling is exact, say `Id` and `id`, the folded map keeps the first one in key order. That is `Id`, because upper-case letters sort first. The choice is arbitrary, but it is the same on every run.

The distinction between a missing column and a stored null has to survive. `find` returns null only when no spelling of the name is in the row, and a present column that holds a null `QVariant` yields a valid pointer to it. `readColumn` therefore still overwrites the field with whatever the conversion gives for such a value. The comment there names `constFind` as the reason for this behaviour, so it has to describe `find` instead.

The pointers `find` returns need a moment's thought. One into the original row is safe because the class only reads that map, which belongs to the caller for the whole conversion. One into the folded map is safe because that map is filled completely before the first pointer into it is handed out and is not changed afterwards. An empty row leaves the folded map empty, so each miss runs a loop over nothing, which does no harm and spares me a separate flag.

Each public reader receives a `QVariantMap` and must keep that signature, since callers such as the patient list and the training store pass one. I rename the parameter to `stored` in the definitions and construct a local `RowColumns` called `row` from it, so the column reads below stay as they are. The three report steps take the `RowColumns` directly, so `variantMapToTrainReport` builds it once and they share one folded map. The constructor is `explicit`, so a `QVariantMap` passed to `read` by mistake does not compile instead of quietly folding the names again for every column.

`putStoredSidesRight` does not take a row, so it needs nothing, and `progressqueries.cpp` can go on calling it on a report. Any code that picks values out of a row without these conversions keeps its own matching rules. I do not try to cover that here.

The tests should pin four things. A patient row with `id` = 12 gives ID 12. A lower-limb report row with `reportversion` = 1 keeps 40 and 60 on their own sides, while the same row with no version column at all still comes back swapped, which proves that a real absence is still recognised. A row with both `ID` = 5 and `id` = 9 gives 5. Finally, a row with a null under a differently cased name should give the same field value as a null under the exact name.

@@ -1,7 +1,8 @@
 /*
  * Converts the console's records to and from database rows, each row being a map of column names
- * to values. The readers go through the read overloads, so a column the row lacks leaves the
- * record's default in place, and the writers insert every column they know. The report conversions
+ * to values. The readers go through the read overloads, which find a column whatever the letter
+ * case of its name, so only a column the row lacks altogether leaves the record's default in place.
+ * The writers insert every column they know, under its exact name. The report conversions
  * are split into patient, figures and settings steps that run in a fixed order. Rows written for
  * training records and reports get a freshly made UUID instead of the record's own. A report read
  * from an old row has its lower-limb balance sides swapped back before it is returned.
@@ -14,48 +15,93 @@
 
 namespace {
 
+// The columns of one row, found by name whatever the letter case. The database
+// does not tell ID from id in a column name, but the keys of a QVariantMap do.
+// Made once per conversion and shared by all its reads; the row must outlive it.
+class RowColumns
+{
+public:
+    // Explicit, so that a bare map handed to a read overload does not compile instead of having
+    // its names folded again for every column.
+    explicit RowColumns(const QVariantMap &row)
+        : m_row(row)
+    {
+    }
+
+    // The value of the column, or null when the row has it in no spelling. The exact name wins
+    // over any other spelling of it.
+    const QVariant *find(const QString &column) const
+    {
+        const auto exact = m_row.constFind(column);
+        if (exact != m_row.cend())
+            return &exact.value();
+
+        // The folded names are only made for a row that misses a column by its exact name.
+        if (m_folded.isEmpty())
+            foldNames();
+        const auto folded = m_folded.constFind(column.toCaseFolded());
+        return folded != m_folded.cend() ? &folded.value() : nullptr;
+    }
+
+private:
+    void foldNames() const
+    {
+        // Of several spellings of one name the first in key order is kept, so the choice does not
+        // change from one run to the next.
+        for (auto it = m_row.cbegin(); it != m_row.cend(); ++it) {
+            const QString name = it.key().toCaseFolded();
+            if (!m_folded.contains(name))
+                m_folded.insert(name, it.value());
+        }
+    }
+
+    const QVariantMap &m_row;
+    // Filled completely before find returns a pointer into it, and not changed after that.
+    mutable QVariantMap m_folded;
+};
+
 // Each overload reads one column into a field of that type, leaving the field
 // at its default when the row lacks the column. The field's type decides the
 // conversion: unsigned, signed, float, date, date-time or text.
 template <typename Field, typename Convert>
-void readColumn(const QVariantMap &row, const QString &column, Field &field, Convert convert)
-{
-    // constFind is used so that a missing column is told apart from a stored null. A present but
-    // null or unconvertible value still overwrites the field, with whatever the QVariant
-    // conversion gives, for example 0 for toUInt.
-    const auto it = row.constFind(column);
-    if (it != row.cend())
-        field = convert(it.value());
-}
-
-void read(const QVariantMap &row, const QString &column, quint32 &field)
+void readColumn(const RowColumns &row, const QString &column, Field &field, Convert convert)
+{
+    // find gives a null pointer only for a missing column, which tells it apart from a stored
+    // null. A present but null or unconvertible value still overwrites the field, with whatever
+    // the QVariant conversion gives, for example 0 for toUInt.
+    const QVariant *stored = row.find(column);
+    if (stored)
+        field = convert(*stored);
+}
+
+void read(const RowColumns &row, const QString &column, quint32 &field)
 {
     // Each overload is picked by the field's declared type, so a struct field's type alone decides
     // which QVariant conversion runs.
     readColumn(row, column, field, [](const QVariant &value) { return value.toUInt(); });
 }
 
-void read(const QVariantMap &row, const QString &column, qint32 &field)
+void read(const RowColumns &row, const QString &column, qint32 &field)
 {
     readColumn(row, column, field, [](const QVariant &value) { return value.toInt(); });
 }
 
-void read(const QVariantMap &row, const QString &column, float &field)
+void read(const RowColumns &row, const QString &column, float &field)
 {
     readColumn(row, column, field, [](const QVariant &value) { return value.toFloat(); });
 }
 
-void read(const QVariantMap &row, const QString &column, QDate &field)
+void read(const RowColumns &row, const QString &column, QDate &field)
 {
     readColumn(row, column, field, [](const QVariant &value) { return value.toDate(); });
 }
 
-void read(const QVariantMap &row, const QString &column, QDateTime &field)
+void read(const RowColumns &row, const QString &column, QDateTime &field)
 {
     readColumn(row, column, field, [](const QVariant &value) { return value.toDateTime(); });
 }
 
-void read(const QVariantMap &row, const QString &column, QString &field)
+void read(const RowColumns &row, const QString &column, QString &field)
 {
     readColumn(row, column, field, [](const QVariant &value) { return value.toString(); });
 }
@@ -69,8 +115,9 @@
     return QUuid::createUuid().toString(QUuid::Id128);
 }
 
-ST_PatientMsg variantMapToPatientMsg(const QVariantMap &row)
-{
+ST_PatientMsg variantMapToPatientMsg(const QVariantMap &stored)
+{
+    const RowColumns row(stored);
     ST_PatientMsg patient;
     // A row lacking ID leaves patient.ID at 0. The other missing columns keep their struct
     // defaults: empty strings, an invalid birthday and zero numbers.
@@ -102,8 +149,9 @@
 }
 
 // The record's own UUID is not read: every saved row carries a fresh one.
-ST_TrainRecord variantMapToTrainRecord(const QVariantMap &row)
-{
+ST_TrainRecord variantMapToTrainRecord(const QVariantMap &stored)
+{
+    const RowColumns row(stored);
     ST_TrainRecord record;
     read(row, QStringLiteral("ID"), record.ID);
     read(row, QStringLiteral("startTime"), record.startTime);
@@ -135,7 +183,7 @@
     return row;
 }
 
-static void readReportPatient(const QVariantMap &row, ST_TrainReport &report)
+static void readReportPatient(const RowColumns &row, ST_TrainReport &report)
 {
     // Unlike variantMapToTrainRecord, the report reader does take the stored UUID, so a report
     // read from a row keeps its row's identity in memory.
@@ -148,7 +196,7 @@
     read(row, QStringLiteral("markMsg"), report.markMsg);
 }
 
-static void readReportFigures(const QVariantMap &row, ST_TrainReport &report)
+static void readReportFigures(const RowColumns &row, ST_TrainReport &report)
 {
     // bodyIndex and both balance sides are read here. That is why this step must run before
     // readReportSettings, whose side correction looks at them.
@@ -170,7 +218,7 @@
     read(row, QStringLiteral("maxSpeed"), report.maxSpeed);
 }
 
-static void readReportSettings(const QVariantMap &row, ST_TrainReport &report)
+static void readReportSettings(const RowColumns &row, ST_TrainReport &report)
 {
     // The version is reset to 0 before reading, overriding the struct's default of CurrentVersion.
     // A row without a reportVersion column is therefore treated as an old report and goes through
@@ -198,8 +246,10 @@
         std::swap(report.leftBalance, report.rightBalance);
 }
 
-ST_TrainReport variantMapToTrainReport(const QVariantMap &row)
-{
+ST_TrainReport variantMapToTrainReport(const QVariantMap &stored)
+{
+    // One RowColumns serves all three steps, so the names are folded at most once per report.
+    const RowColumns row(stored);
     ST_TrainReport report;
     // The order matters: patient, then figures, then settings. The settings step ends with the
     // side correction, which depends on fields set by the figures step.
@@ -265,8 +315,9 @@
     return row;
 }
 
-ST_TrainParam variantMapToTrainParam(const QVariantMap &row)
-{
+ST_TrainParam variantMapToTrainParam(const QVariantMap &stored)
+{
+    const RowColumns row(stored);
     ST_TrainParam param;
     // Parameter rows carry no UUID, and both directions use the same ten columns.
     read(row, QStringLiteral("ID"), param.ID);
@@ -298,8 +349,9 @@
     return row;
 }
 
-ST_BLEDeviceMsg variantMapToBLEDeviceMsg(const QVariantMap &row)
-{
+ST_BLEDeviceMsg variantMapToBLEDeviceMsg(const QVariantMap &stored)
+{
+    const RowColumns row(stored);
     ST_BLEDeviceMsg device;
     // Only these two columns are read. The header marks this record as read-only, and there is no
     // converter in the other direction.
